A misspelt or unsupported key in the advert set-up is ignored without a word. Writing "latancy" in a unit, for example, leaves the latency at its default, and nothing tells the author why the value has no effect. Parsing should reject a key that the format does not have, in every object of the set-up, with the usual single error at that key's JSON pointer. The error should suggest the key that was probably meant when one is close, and otherwise name the keys allowed there. A file using only documented keys should parse as it does today.

The set-up is read by asking each JSON object for the keys the code knows. In String, an absent optional key counts as success, and an absent required key is an error at the object. Nothing looks in the other direction, so a key that the code never asks for is never seen. That is the cause of the problem: the walk goes from the known names to the document and never from the document back to the known names.

The consequence is worst for optional keys, and most of the format is optional. Take the unit {"id": "a", "kind": "rewarded", "latancy": 2}. Today it parses, and the unit keeps the header's default latency of 0.5 seconds, because no key named "latency" is present. The author sees adverts that load quickly despite the 2 in the file. The same happens to a misspelt "interstitialGap" at the root, which leaves the gap at 90 seconds.

I want this to be an error and not a note in the log. Parse promises either a config or one error of the form "FILE: /json/pointer: what was expected", and an unknown key fits that form exactly. The rest of the authored content already treats an unknown field as a load error, according to the description in Resources.h, so the advert set-up becomes consistent with it. The price is that a slip in one key turns the adverts off until it is mended, but a value of the wrong type already has that effect.

The check belongs in Reader, next to Number and String, because it needs Fail and is called in the same way. I call it OnlyKeys. It takes the object, the object's pointer and the names that are allowed, and it returns false after reporting the first stranger. Each call site spells out its own names, since the objects differ: "model" is right in a creative and in an attachment but wrong in a unit.

The alternative is to have Number and String record every key they are asked for and to compare afterwards. That would save writing the names twice, but the "units", "creatives", "reward", "templates" and "attachments" keys are read directly from the JSON and would have to be recorded by hand. It would also put the check at the end of each object, which is the wrong moment for a misspelt required key. Explicit names are plainer, and they also supply the text for the error.

The moment matters because of required keys. For a unit with "knd" in place of "kind", the present code reports at /units/0 that "kind" is missing. If OnlyKeys runs straight after the is_object test, the error instead points to /units/0/knd and suggests "kind", which leads the author to the actual slip. At the root I run it after the format test, so that a file of another format is still told "expected format 1" and does not get a complaint about keys that the other format may well have.

A bare "unknown key" would leave the author to search the documentation, so the message should help. When a known key is close, it asks whether that one was meant. Otherwise it gives the allowed names. I prefer not to print all the names every time, because the root has nine keys and so has a creative, which makes a long line for a single wrong letter.

Closeness is the usual edit distance, the number of single letters inserted, removed or replaced. A short table over one row is enough for keys of this length. The limit is a third of the known key's length, but at least 1. So "latency", with seven letters, allows 2, while "kind" and "fill" allow 1. Without the minimum of 1, "id" and "at" could never be suggested. Two swapped letters count as 2, so "knid" gets the names of the allowed keys and not a guess.

With these rules the unit above now fails with "/units/0/latancy: unknown key; did you mean "latency"?" after the file's name. A reward written as {"kind": "support"} shows the other form. No letter of "kind" but the "n" helps it towards "type" or "amount", and that is not close enough, so the error is "/reward/kind: unknown key; expected one of "type", "amount"". Today that reward parses and silently keeps the default type.

One case would make the hint misleading. If a creative has both "model" and "modell", suggesting "model" is poor advice, because that key is already there. I therefore pass over known keys that the object already contains. The error then falls back to another close key or to the full set of names, and the author can see that "modell" is simply surplus.

The unknown key is the first part of a pointer that comes from the file and not from the code. A JSON pointer escapes "/" as "~1" and "~" as "~0", so a key such as "a/b" glued on directly would look like two levels. The JSON library's json_pointer does this escaping, so I build that last step with it and append the result to the object's pointer. At the root the object's pointer is empty, and the result is still well formed, for example "/gap".

Only one unknown key is reported per parse, like every other problem. The library's json type keeps object keys sorted, so with two unknown keys in one object the error names the one that sorts first and not the one written first. That is deterministic, which is what a test needs. The order between objects is that of the walk, so a stranger at the root is reported before one in a creative.

For callers, a document with only documented keys takes the same path as before, because OnlyKeys returns true and changes nothing. A document with extra keys, including one used as a comment, no longer parses. LoadFromContent then reports the error and gives a network with no units. The shipped set-up probably uses only the documented keys, but that still has to be checked, since tests load it.

A test should feed one stranger to each kind of object: the root, the reward, the templates, a unit, a creative and an attachment. It should compare the whole error text in both forms, with "latancy" for the suggestion and "kind" in the reward for the names. I would also pin the creative that has both "model" and "modell", a key containing "/", and a wrong format together with an unknown key, which must still say "expected format 1". Finally, a document that uses every documented key should still parse, because that guards the names at each call site against an omission.

@@ -4,9 +4,15 @@
  * to Parse, which walks the JSON through ReadConfig and the helpers below it. A shared Reader
  * carries the error, and every helper returns false as soon as something is wrong, so the walk
  * unwinds at the first problem. Optional keys that are absent leave the defaults of the structs in
- * place. Creatives are read before units, because units refer to them by name.
+ * place. A key that the format does not have is an error too, so that a misspelt one cannot pass
+ * for an absent one. Creatives are read before units, because units refer to them by name.
  */
 #include "platform/ads/AdNetworkConfig.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Json.h"
 
@@ -44,6 +50,60 @@
     out = v.get<float>();
     return true;
   }
+  // Fails at the first key of `o`, in sorted order, that is not in `known`. Call it before the keys
+  // are read, so that a misspelt required key is reported itself and not as a missing one. With
+  // "latancy" in the first unit the error is "/units/0/latancy: unknown key; did you mean "latency"?".
+  bool OnlyKeys(const json& o, const std::string& at, std::initializer_list<const char*> known) {
+    for (const auto& item : o.items()) {
+      const std::string& key = item.key();
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      // The key is the file's own text, so json_pointer escapes it: a "/" inside it becomes "~1".
+      const std::string pointer = at + (json::json_pointer() / key).to_string();
+      if (const char* likely = LikelyKey(o, key, known))
+        return Fail(pointer, std::string("unknown key; did you mean \"") + likely + "\"?");
+      std::string names;
+      for (const char* k : known) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + k + "\"";
+      }
+      return Fail(pointer, "unknown key; expected one of " + names);
+    }
+    return true;
+  }
+  // The known key that `key` is probably a slip for, or null when none is close. A third of the
+  // known key's letters may differ, and one letter always may, or "id" could never be suggested.
+  // Keys that the object already has are passed over, since the author cannot have meant them.
+  static const char* LikelyKey(const json& o, const std::string& key, std::initializer_list<const char*> known) {
+    const char* likely = nullptr;
+    size_t best = 0;
+    for (const char* k : known) {
+      if (o.contains(k)) continue;
+      const std::string name = k;
+      const size_t distance = EditDistance(key, name);
+      if (distance > std::max<size_t>(1, name.size() / 3)) continue;
+      if (likely && distance >= best) continue;
+      likely = k;
+      best = distance;
+    }
+    return likely;
+  }
+  // How many single letters must be inserted, removed or replaced to turn `a` into `b`. row[k] is
+  // the distance from the part of `a` read so far to the first k letters of `b`.
+  static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t k = 0; k < b.size(); ++k) {
+        const size_t above = row[k + 1];
+        const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+        row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+        diagonal = above;
+      }
+    }
+    return row.back();
+  }
   // A missing required key is reported at the object that lacks it, a value of the wrong type at
   // the key itself.
   bool String(const json& o, const std::string& key, const std::string& at, std::string& out, bool required) {
@@ -80,6 +140,7 @@
 // Only the shape of the creative names is checked here; ReadConfig tests whether each one exists.
 bool ReadUnit(Reader& r, const json& u, const std::string& at, AdUnit& unit) {
   if (!u.is_object()) return r.Fail(at, "expected an ad unit object {\"id\", \"kind\", …}");
+  if (!r.OnlyKeys(u, at, {"id", "kind", "fill", "latency", "failure", "creatives"})) return false;
   std::string kind;
   if (!r.String(u, "id", at, unit.id, true) || !r.String(u, "kind", at, kind, true)) return false;
   if (kind == "interstitial") {
@@ -105,6 +166,9 @@
 
 bool ReadCreative(Reader& r, const json& c, const std::string& at, AdCreative& creative) {
   if (!c.is_object()) return r.Fail(at, "expected a creative object {\"name\", \"model\", …}");
+  if (!r.OnlyKeys(c, at,
+                  {"name", "model", "headline", "body", "action", "accent", "modelScale", "modelYaw", "attachments"}))
+    return false;
   std::string accent;
   if (!r.String(c, "name", at, creative.name, true) || !r.String(c, "model", at, creative.model, false) ||
       !r.String(c, "headline", at, creative.headline, false) || !r.String(c, "body", at, creative.body, false) ||
@@ -120,6 +184,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string where = at + "/attachments/" + std::to_string(i);
     if (!list[i].is_object()) return r.Fail(where, "expected {\"model\": template, \"at\": node path}");
+    if (!r.OnlyKeys(list[i], where, {"model", "at"})) return false;
     AdAttachment a;
     if (!r.String(list[i], "model", where, a.model, true) || !r.String(list[i], "at", where, a.at, true)) return false;
     creative.attachments.push_back(std::move(a));
@@ -131,6 +196,11 @@
 bool ReadConfig(Reader& r, const json& j, AdNetworkConfig& config) {
   if (!j.is_object()) return r.Fail("", "expected an object {\"format\": 1, \"units\", \"creatives\"}");
   if (!j.contains("format") || j["format"] != 1) return r.Fail("/format", "expected format 1");
+  // Only after the format is known to be 1, since another format may well have other keys.
+  if (!r.OnlyKeys(j, "",
+                  {"format", "firstInterstitialAfter", "interstitialGap", "closeButtonDelay", "rewardedLength",
+                   "reward", "templates", "units", "creatives"}))
+    return false;
   if (!r.Number(j, "firstInterstitialAfter", "", config.firstInterstitialAfter, 0.0f, 86400.0f) ||
       !r.Number(j, "interstitialGap", "", config.interstitialGap, 0.0f, 86400.0f) ||
       !r.Number(j, "closeButtonDelay", "", config.closeButtonDelay, 0.0f, 60.0f) ||
@@ -142,6 +212,7 @@
     // It starts from the present amount, so that a reward without "amount" keeps it.
     float amount = static_cast<float>(config.reward.amount);
     if (!w.is_object()) return r.Fail("/reward", "expected {\"type\": text, \"amount\": number}");
+    if (!r.OnlyKeys(w, "/reward", {"type", "amount"})) return false;
     if (!r.String(w, "type", "/reward", config.reward.type, false) || !r.Number(w, "amount", "/reward", amount, 0.0f, 1e9f))
       return false;
     config.reward.amount = amount;
@@ -149,6 +220,7 @@
   if (j.contains("templates")) {
     const json& t = j["templates"];
     if (!t.is_object()) return r.Fail("/templates", "expected {\"interstitial\": name, \"rewarded\": name}");
+    if (!r.OnlyKeys(t, "/templates", {"interstitial", "rewarded"})) return false;
     if (!r.String(t, "interstitial", "/templates", config.interstitialTemplate, false) ||
         !r.String(t, "rewarded", "/templates", config.rewardedTemplate, false))
       return false;
